The edit field tests do not check the connection string that a decode or look-up handler hands back, so a field that lost it would still pass. Cover both requests, so that a query cannot silently go to the runner with the wrong connection.

The runner in FamilyQueries receives the query text and a connection string, but its second parameter is unnamed and only the text goes into sql. The look-up handler just below the insertion point likewise leaves its last argument unnamed. QueryRunner promises that connectionString is the one the event handler handed back, and both onDecodeRequest and onLookupRequest carry it as their last argument. If EditField passed an empty string instead, these helpers would not notice.

I let the fake record the connection string in a second vector, connections, next to sql. Turning sql into a vector of pairs would keep the two values together, but it would change the type of a member that the checks read only for its size or emptiness. Choosing the answer by connection string would also work, but then a wrong string would show up only as a missing description. A recorded value makes the failure message state what arrived. The answers still depend on the query text alone, so the comment that says the second argument is ignored has to change.

One new test covers both requests, because each has its own event and probably its own call to the runner. The decode handler sets only the connection string and relies on the fixture's earlier handler for the query; by-reference arguments pass through the handlers in connection order, so both values should reach the runner. The look-up handler sets its own query and connection string. The two strings differ, so a field that reused the decode string for the look-up would fail.

Take typing "f1" and leaving, with a handler that sets "decode-connection". At present the runner drops that string, and a field that passed "" would look the same. With the recording, connections starts with "decode-connection", and the look-up then adds "lookup-connection". A field that lost the first string would give "" in its place and fail the comparison. Comparing the whole vector also pins the order and that each request runs one query.

@@ -20,11 +20,14 @@
   // Every query text the runner receives, in order; the tests read its size or emptiness to tell
   // whether a decode or look-up query ran at all.
   std::vector<std::string> sql;
-  // The runner looks only at the query text and ignores its second argument, so a test steers the
-  // answer by what its handler writes into the query.
+  // The connection string that came with each query the runner receives, in order.
+  std::vector<std::string> connections;
+  // The answer depends on the query text alone; the connection string is only recorded. A test
+  // steers the answer by what its handler writes into the query.
   QueryRunner runner() {
-    return [this](const std::string& text, const std::string&) {
+    return [this](const std::string& text, const std::string& connection) {
       sql.push_back(text);
+      connections.push_back(connection);
       // Only a text naming the upper-cased code 'F1' finds a description, so the check passes only
       // after typing has shaped "f1" into "F1".
       if (text.find("'F1'") != std::string::npos) return makeRows({"DESCR"}, {{Variant("Ferramenta")}});
@@ -209,6 +212,20 @@
   EXPECT_EQ(queries.sql.size(), 2u);
 }
 
+TEST_F(EditFieldTest, TheConnectionStringOfARequestReachesTheQueryRunner) {
+  // The fixture's handler has already written the decode query; this one adds the connection.
+  field.onDecodeRequest.connect(
+      [](bool&, std::string&, Variant&, std::string& connection) { connection = "decode-connection"; });
+  field.onLookupRequest.connect([](bool&, std::string& query, Variant&, std::string&, std::string& connection) {
+    query = "LIST FAMIGLIE";
+    connection = "lookup-connection";
+  });
+  ASSERT_TRUE(field.type("f1"));
+  ASSERT_TRUE(field.leave());
+  ASSERT_TRUE(field.openLookup().has_value());
+  EXPECT_EQ(queries.connections, (std::vector<std::string>{"decode-connection", "lookup-connection"}));
+}
+
 TEST_F(EditFieldTest, TheLookupListComesFromTheRequestAndAPickIsEnteredLikeTypedText) {
   // The query hits the runner's LIST branch, and the title and the look-up name are set from
   // inside the handler.
